The benchmark gives the main thread's share of preparing a model as one number, main_thread_ms. When it grows, nobody can tell whether choosing the terms or hashing them got slower. Measure the two steps separately, choosing at up to 4.5 million terms, without disturbing the existing memory figures.

BM_PrepareModel puts worst.mainSeconds * 1000 into main_thread_ms, a single figure for the main thread's work. That work has two main steps of very different shape. Choosing the terms has to go through the whole vocabulary, while hashing should only concern the terms that were chosen, at most maxModelTerms, which is 1000. With 5,000 terms the report has one main_thread_ms value, and a regression in either step looks the same.

CustomLanguageModelManager already exposes both steps as public static functions, modelTerms and vocabularyHash, so each can be timed directly in an ordinary benchmark loop. Timing them inside prepare would mean changing the manager, and carrying more numbers out of each preparation would complicate the existing measurement for little gain. BM_ChooseTerms takes the same sizes as BM_PrepareModel, 100 up to 4,500,000. BM_HashTerms takes 100, 500 and maxModelTerms, so the argument in its name is the number of terms hashed. For the 5,000-term case I then read BM_ChooseTerms/5000 next to BM_HashTerms/1000; for 100 terms both carry the argument 100. That prepare hashes the bounded selection and not the full list is my inference from the bound, and still has to be checked.

The order of registration matters. Building 4.5 million names in the benchmark's own process raises its peak memory, and Linux keeps resource usage across an exec, so a preparation process started afterwards may begin with that peak already counted. That could distort prepare_MiB. Benchmarks run in registration order by default, so I register the new ones after BM_PrepareModel and say why in a comment.

The two new times will not add up exactly to main_thread_ms. That figure is a worst case, probably from a cold process, and also includes handing the export to the builder, whereas the new ones are averages over warm iterations. They are for comparing the steps with each other and between runs. The existing counters keep their names and formulas; main_thread_ms only gains a comment that points to the new benchmarks.

@@ -126,11 +126,27 @@
     worst.modelTerms = m.modelTerms;
     worst.words = m.words;
   }
-  state.counters["main_thread_ms"] = worst.mainSeconds * 1000;
+  state.counters["main_thread_ms"] = worst.mainSeconds * 1000;  // its main steps: BM_ChooseTerms, BM_HashTerms
   state.counters["dictionary_ms"] = worst.dictionarySeconds * 1000;
   state.counters["prepare_MiB"] = static_cast<double>(worst.peakKilobytes) / 1024;  // what preparing added to the peak
   state.counters["model_terms"] = static_cast<double>(worst.modelTerms);
   state.counters["new_words"] = static_cast<double>(worst.words);
+}
+
+// The main thread's first step alone: choosing the model's terms from all those given.
+void BM_ChooseTerms(benchmark::State& state) {
+  const auto terms = madeUpNames(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CustomLanguageModelManager::modelTerms(terms, "org.example.editor", {}));
+  }
+}
+
+// Its second step alone: hashing as many terms as a model may have.
+void BM_HashTerms(benchmark::State& state) {
+  const auto terms = madeUpNames(static_cast<size_t>(state.range(0)));
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(CustomLanguageModelManager::vocabularyHash(terms, {}, "org.example.editor", "en_US"));
+  }
 }
 
 // The pronunciations alone, for every term given, with no bound.
@@ -149,6 +165,12 @@
 BENCHMARK(BM_PrepareModel)
     ->Arg(100)->Arg(500)->Arg(5'000)->Arg(4'500'000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// After BM_PrepareModel: millions of terms in this process raise its peak
+// memory, which the processes it starts later may count as their own.
+BENCHMARK(BM_ChooseTerms)->Arg(100)->Arg(500)->Arg(5'000)->Arg(4'500'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HashTerms)
+    ->Arg(100)->Arg(500)->Arg(CustomLanguageModelManager::maxModelTerms)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
